Mission offers that run for a day or longer show the wrong time on the call panel. The time label has only hours, minutes and seconds, and the hours restart at zero after 23, so a 25-hour offer reads as one hour and the player accepts or declines on a false figure. For gangster, riding vehicle and ultimate killing offers of a day or more, the label should also show the number of days, in front of the hours and in that offer's own style. Shorter offers must read exactly as they do today.

The three attribute methods each hand fill a time pattern, and every one of those patterns has placeholders 0, 1 and 2 only. fill passes the pattern and the time to TextFormat::formatDuration. That function treats placeholder 0 as the hours below a day, from 0 to 23, and puts whole days in placeholder 3. None of the three patterns mentions placeholder 3, so the days are computed and then silently dropped.

A concrete case makes the loss plain. A gangster offer with a time of 90000 seconds is 25 hours, and the label today reads "01h 00m 00s", the same text as for an offer of 3600 seconds. An ultimate killing offer of exactly 86400 seconds reads "00: 00: 00", which looks like no time at all. Meanwhile missionTime holds the full number in both cases, so the field and the label disagree. The label is the part the player uses to decide.

The formatter itself is not at fault. Its handling of hours is documented, and it already offers the days to a pattern that asks for them. Letting the hours run past 23 would mean changing shared formatting code, which other screens probably depend on. The better place is the choice of pattern, and that choice is made in this class.

I could put placeholder 3 into the existing patterns permanently, but then each short offer would start with "00d" or "00: ", which changes text that is right today. So each kind of offer needs two patterns, one for times under a day and one with the days in front, and the time decides between them. I keep each pair together in a small file-local TimeLayout with a forTime function. The comparison is then written once, and the two forms of one layout sit next to each other.

Another option is for fill to prepend a fixed days prefix whenever the time is long. That is shorter, but it works against the way fill is set up: the pattern comes from the caller because the kinds differ. The gangster layout marks its parts with letters, while the other two separate theirs with colons, and the riding one also ends in a colon. With a pair per kind, 90000 seconds gives "01d 01h 00m 00s" for a gangster offer, "01: 01: 00: 00:" for a riding offer and "01: 01: 00: 00" for an ultimate killing offer. fill keeps its signature and its body, and it still receives one finished pattern.

The boundary deserves care, because formatDuration rounds to the nearest millisecond before it splits the duration. If a time just under 86400 rounded up to a full day, a plain comparison would pick the short pattern and the label would show zero hours. That cannot happen with a float argument. Neighbouring floats just below 86400 are 1/128 of a second apart, about 8 milliseconds, so the largest one still rounds to less than a day and shows 23 hours. Comparing with >= against 86400, which a float holds exactly, is therefore enough.

I use D2 for the days to match the other parts. It is a minimum digit count, so 100 days would show three digits rather than being cut. A negative time fails the comparison and keeps the three-part pattern, as it has today. I see no sensible meaning for a negative offer, so I leave that alone.

The numbers kept for other code do not change: missionTime still receives the raw time in all three methods, and missionTarget is still written by the gangster one. The mission screens test passes times of 3725, 65 and 5 seconds, all far below a day, so those labels keep their current text. The comment above fill says where the pattern comes from, so it should now also say that the caller has already allowed for the days. The longer text may need more room in the label, and that still has to be checked in the scene.

A test should pin both sides of the boundary. For a gangster offer, 86399 seconds should read "23h 59m 59s" and 86400 should read "01d 00h 00m 00s". One time above a day for each of the riding and ultimate killing offers would then confirm the separators, including the riding layout's closing colon, and a check that missionTime still equals the time passed in would confirm that only the label differs.

@@ -1,7 +1,8 @@
 /*
  * Presents a mission offer and takes the answer. One of three attribute methods passes its texts
  * through fill and keeps the offer's numbers in fields. Decline is bound on enable, accept when an
- * offer is filled in, and both answers switch the panel's object off.
+ * offer is filled in, and both answers switch the panel's object off. An offer of a day or longer
+ * shows its days in front of the hours.
  */
 #include "game/missions/UICallMission.h"
 
@@ -17,6 +18,33 @@
             &UICallMission::SetUltimateKillingMissionAttributes)
     .method("OnAcceptMission", &UICallMission::OnAcceptMission)
     .method("OnDeclineMission", &UICallMission::OnDeclineMission);
+
+namespace {
+
+// A float holds this exactly, and the floats just below it are about 8 ms apart, so none of them
+// is rounded up to a full day by formatDuration's step to the nearest millisecond.
+constexpr float kDaySeconds = 24 * 60 * 60;
+
+// How one kind of offer writes its time. The hours placeholder restarts at 0 after 23, so a time
+// of a day or more needs the days ({3}) as well, or 25 hours would read as one.
+struct TimeLayout {
+  const char* underADay;
+  const char* withDays;
+
+  const char* forTime(float time) const { return time >= kDaySeconds ? withDays : underADay; }
+};
+
+// 25 hours read "01d 01h 00m 00s".
+constexpr TimeLayout kGangsterTime{"{0:D2}h {1:D2}m {2:D2}s",
+                                   "{3:D2}d {0:D2}h {1:D2}m {2:D2}s"};
+// 25 hours read "01: 01: 00: 00:", with the closing colon of the shorter form.
+constexpr TimeLayout kRidingVehicleTime{"{0:D2}: {1:D2}: {2:D2}:",
+                                        "{3:D2}: {0:D2}: {1:D2}: {2:D2}:"};
+// 25 hours read "01: 01: 00: 00".
+constexpr TimeLayout kUltimateKillingTime{"{0:D2}: {1:D2}: {2:D2}",
+                                          "{3:D2}: {0:D2}: {1:D2}: {2:D2}"};
+
+}  // namespace
 
 void UICallMission::describe(engine::Fields& f) {
   f("MessageBox", MessageBox)("MissionBody", MissionBody)("ObjectiveTxt", ObjectiveTxt)(
@@ -36,7 +64,8 @@
 
 // The common part of the three offers. Each text is skipped when its reference is unset, and a
 // reward of 500 reads "500 $". The time pattern comes from the caller, since each kind of offer
-// lays it out differently.
+// lays it out differently; it is used as given, so the caller has already picked the form with
+// days where the time needs it.
 void UICallMission::fill(const std::string& objective, int reward, float time,
                          const char* timeFormat) {
   if (engine::Text* t = TimeTxt.get()) t->setText(engine::TextFormat::formatDuration(time, timeFormat));
@@ -47,7 +76,7 @@
 
 void UICallMission::SetGangsterMissionAttributes(const std::string& objective, int reward,
                                                  float time, int totalTarget) {
-  fill(objective, reward, time, "{0:D2}h {1:D2}m {2:D2}s");
+  fill(objective, reward, time, kGangsterTime.forTime(time));
   // Only this kind of offer carries a target count; the other two leave the field as it was.
   missionTarget = totalTarget;
   missionTime = time;
@@ -59,12 +88,13 @@
   missionTime = totalRidingTime;
   // The riding type goes in front of the objective: "Bike" and "Reach the docks" give "Bike: Reach
   // the docks".
-  fill(ridingType + ": " + objective, reward, totalRidingTime, "{0:D2}: {1:D2}: {2:D2}:");
+  fill(ridingType + ": " + objective, reward, totalRidingTime,
+       kRidingVehicleTime.forTime(totalRidingTime));
 }
 
 void UICallMission::SetUltimateKillingMissionAttributes(const std::string& objective, int reward,
                                                         float time) {
-  fill(objective, reward, time, "{0:D2}: {1:D2}: {2:D2}");
+  fill(objective, reward, time, kUltimateKillingTime.forTime(time));
   // Kept as a number beside the formatted text, so the time can be read without parsing the label.
   missionTime = time;
 }
